The SAMI line reader decides whether a line stands inside the body or outside it, but the conditions behind that decision are written out more than once. The rule for when text is kept for a caption appears twice in full. Two places handle a tag outside the body that runs past the end of its line, with mirrored checks. The check for known outer tags relies on awkward index arithmetic and two near-identical loops. Please state each of these rules once, so that they cannot drift apart. What is read, counted or reported must stay exactly as it is.

The reader works on one line at a time, so everything it knows about its position in the document comes from `sectionOpen`, `start` and the bits in `grammarState`. Two questions matter in `ReadSamiLine`: whether the current place is outside the body, and whether text met here has to be appended to `r.document`. Both are answered by raw boolean expressions over those fields, and a maintainer has to decode them every time.

The second question is spelled out twice. `collecting` is computed in the loop as `r.sectionOpen && !Has(r, kTextClosed) && (r.start >= 0 || Has(r, kBeforeFirstSync))`, and the last statement of the function repeats the same expression to decide whether a newline follows the line's text. If someone adds another state that stops collection and updates only one of them, the text and its line breaks would disagree without any compile error.

The first question is hidden inside the second. `outside` is `!r.sectionOpen || Has(r, kTextClosed)`, which is exactly the negation of the first two terms of `collecting`. It follows that `outside && !collecting` in the later branch says nothing more than `outside`: whenever `outside` is true, `collecting` is already false. The extra term suggests a combination that cannot occur, and a reader may spend time looking for it.

I therefore want two small predicates next to `Has` and `Set`. `OutsideBody` holds the first rule, and `Collecting` is defined as not being outside the body plus the condition on `start` and `kBeforeFirstSync`. Building one on the other makes the exclusion obvious, so the branch can test `outside` alone. The two locals in the loop stay, because they are used several times per iteration and nothing between their computation and the branches changes the state they depend on.

The next duplication concerns `kInOuterTag`. At the top of `ReadSamiLine`, a line that continues an unfinished outer tag moves `i` to `TagEnd(line, 0)` and clears the bit if the character before that position is `>`. In the branch for tags outside the body, `i` moves to `TagEnd(line, i)` and the bit is set if that character is not `>`. These are two halves of one rule: after passing over the tag, the bit should say whether its `>` is still missing.

`PassOuterTag` expresses this as a single assignment of the bit and returns the new position. The only input that needs care is an empty line while a tag is unfinished. There `TagEnd` should give 0, the present `i > 0` check fails, and the bit stays set. The new condition `end == 0 || line[end - 1] != u'>'` also sets it, and tests for 0 before it indexes. In the later branch `i` is the position of a `<`, so the end is always past 0.

Assigning the bit both ways is also harmless where the present code only sets it. When a tag closes on its own line in the later branch, `PassOuterTag` clears a bit that is already clear. The loop body cannot be reached with the bit set, because an unfinished tag takes `i` to the end of the line, and the loop runs only while `i < n`. This relies on `TagEnd` returning the line's size when no `>` follows, which is how both present checks use it.

A head tag split over two lines shows the equivalence. For `<STYLE TYPE="text/css"` the tag starts at 0, `TagEnd` gives 22, and the character at 21 is a quote, so the present branch sets `kInOuterTag`, and so does `PassOuterTag`. If the next line is `ID=x>`, the position becomes 5 and the character at 4 is `>`. The bit is cleared and nothing of that line remains to be read, under both the present lines and the new ones.

`KnownOuterTag` is the third awkward spot. It keeps `from` as the index of the tag's name, advances it past a slash, and then passes `from - 1` to `TagAt`, which expects the position just before the name. For `</title>` at 0, `from` becomes 2 and `TagAt` is called with 1. I would rather compute that position directly as `lead`: `i` for an opening tag and `i + 1` for a closing one. The same `</title>` then gives 1, and `kInHeadBlock` is cleared as today.

Its two loops differ only in the list of names and in what happens on a match, so a local lambda over an initializer list covers both. `std::any_of` goes through the names in order, though the order has no effect on the result. Reading the first character into `first` once, with a null `QChar` when the line ends right after the `<`, replaces two bounds checks. A null character matches none of `!`, `?` and `/`, so a lone `<` still ends up as an unknown tag.

This function also sits in a second anonymous namespace that opens directly after the first one closes. The split does nothing, so I fold the two together and put `PassOuterTag` beside `KnownOuterTag`, since both serve the same branch. I considered a class or an enum for the reader's position instead of the bits, but `grammarState` and `sectionOpen` belong to the shared `tCaptionReader`, and replacing them would touch far more than these rules need. The functions declared for other files keep their signatures.

Since no result should change, tests should pin present behaviour. Useful cases are a style tag split over two lines with an empty line between them, `</title>` followed by stray text that must be counted as unread, text after `</BODY>`, which must reach `NotRead` and not the last caption, and a caption whose text runs over several lines, which depends on the newline at the end of `ReadSamiLine`. A lone `<` before the body is worth one case too, because it exercises the end-of-line handling in `first`.

@@ -30,6 +30,17 @@
 
 void Set(tCaptionReader& r, int bit, bool on) {
     r.grammarState = on ? (r.grammarState | bit) : (r.grammarState & ~bit);
+}
+
+// The place being read is outside the body: before it, or after its end.
+bool OutsideBody(const tCaptionReader& r) {
+    return !r.sectionOpen || Has(r, kTextClosed);
+}
+
+// Text met now is kept in the document: it belongs to the open SYNC, or stands in the body
+// before the first one.
+bool Collecting(const tCaptionReader& r) {
+    return !OutsideBody(r) && (r.start >= 0 || Has(r, kBeforeFirstSync));
 }
 
 // The tag named name (without "<") begins at i: the name is followed by a blank, ">", "/" or
@@ -267,27 +278,32 @@
     Set(r, kBeforeFirstSync, true);
 }
 
-} // namespace
-
-namespace {
-
 // A tag outside the body (before it or after its end) that begins at i: whether the reader
 // knows it (the document's frame, its head, title, parameters and style sheet). Notes the
 // blocks whose text is no caption's.
 bool KnownOuterTag(tCaptionReader& r, QStringView line, qsizetype i) {
-    qsizetype from = i + 1;
-    if (from < line.size() && (line[from] == u'!' || line[from] == u'?')) return true;
-    const bool closing = from < line.size() && line[from] == u'/';
-    if (closing) ++from;
-    for (const char* block : {"title", "samiparam", "style"}) {
-        if (TagAt(line, from - 1, QLatin1String(block))) {
-            Set(r, kInHeadBlock, !closing);
-            return true;
-        }
-    }
-    for (const char* frame : {"sami", "head", "body"})
-        if (TagAt(line, from - 1, QLatin1String(frame))) return true;
-    return false;
+    const QChar first = i + 1 < line.size() ? line[i + 1] : QChar();
+    if (first == u'!' || first == u'?') return true;
+    const bool closing = first == u'/';
+    // The character before the tag's name: its "<", or the "/" of a closing tag.
+    const qsizetype lead = closing ? i + 1 : i;
+    const auto named = [&](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return TagAt(line, lead, QLatin1String(name)); });
+    };
+    if (named({"title", "samiparam", "style"})) {
+        Set(r, kInHeadBlock, !closing);
+        return true;
+    }
+    return named({"sami", "head", "body"});
+}
+
+// Where the tag outside the body that is being read at i ends on this line. Notes whether it
+// goes on past the line's end.
+qsizetype PassOuterTag(tCaptionReader& r, QStringView line, qsizetype i) {
+    const qsizetype end = TagEnd(line, i);
+    Set(r, kInOuterTag, end == 0 || line[end - 1] != u'>');
+    return end;
 }
 
 } // namespace
@@ -304,10 +320,7 @@
     const qsizetype n = line.size();
     // Text or a tag outside the body that is no part of the document's frame: the line is named.
     bool unread = false;
-    if (Has(r, kInOuterTag)) {
-        i = TagEnd(line, 0);
-        if (i > 0 && line[i - 1] == u'>') Set(r, kInOuterTag, false);
-    }
+    if (Has(r, kInOuterTag)) i = PassOuterTag(r, line, 0);
     while (i < n) {
         if (Has(r, kInComment)) {
             const qsizetype close = line.indexOf(QLatin1String("-->"), i);
@@ -318,9 +331,8 @@
         }
         const qsizetype lt = line.indexOf(u'<', i);
         const qsizetype stop = lt < 0 ? n : lt;
-        const bool collecting =
-            r.sectionOpen && !Has(r, kTextClosed) && (r.start >= 0 || Has(r, kBeforeFirstSync));
-        const bool outside = !r.sectionOpen || Has(r, kTextClosed);
+        const bool collecting = Collecting(r);
+        const bool outside = OutsideBody(r);
         if (collecting)
             r.document += line.mid(i, stop - i);
         else if (outside && !Has(r, kInHeadBlock) && !IsBlank(line.mid(i, stop - i)))
@@ -346,10 +358,9 @@
         } else if (r.sectionOpen && TagAt(line, i, QLatin1String("/body"))) {
             Set(r, kTextClosed, true);
             i = TagEnd(line, i);
-        } else if (outside && !collecting) {
+        } else if (outside) {
             if (!KnownOuterTag(r, line, i)) unread = true;
-            i = TagEnd(line, i);
-            if (line[i - 1] != u'>') Set(r, kInOuterTag, true);
+            i = PassOuterTag(r, line, i);
         } else {
             // Other markup stays with the text until the caption is taken.
             if (collecting) r.document += u'<';
@@ -357,8 +368,7 @@
         }
     }
     if (unread) r.NotRead(line);
-    if (r.sectionOpen && !Has(r, kTextClosed) && (r.start >= 0 || Has(r, kBeforeFirstSync)))
-        r.document += u'\n';
+    if (Collecting(r)) r.document += u'\n';
 }
 
 void FinishSami(tCaptionReader& r) {
